SysFont accepts an underline flag, but text drawn with an underlined font looks the same as text drawn without one. The flag only reaches the GDI font, which is never used for drawing, so a request for underlining is silently lost. Underlined fonts should show a line under each non-empty line of text, in the text's colour and inside the caller's clip. The line should scale with the font and have its own shadow when the font's shadow is on. Duplicated fonts should keep it. Measured widths and fonts without underline should stay as they are.

The underline flag enters in Init and goes to CreateFontA as its underline argument. That GDI font is selected into a device context only so that GetTextMetricsA can report the ascent and height. The pixels come from the D3DX font that CreateD3DXFont makes, and its D3DXCreateFontA call passes the height, weight, italic flag and face but no underline. The call has no parameter for one, so the flag cannot simply be forwarded.

DrawString therefore has to draw the underline itself. It already has what that takes: the device lock is held, an open scene targets the image, the draw state and clip are in force, and the text origin is computed in rect. The device layer offers FillRect, which takes an integer Rect, a Color and a DrawState and requires that the caller hold deviceLock. DrawLines would also work, but a filled rectangle gives exact control over thickness and covers whole pixel rows.

Drawing a run of underscore glyphs through the D3DX font is another option. I reject it because glyph widths do not add up to the text width in general, and the position and thickness would depend on the face. A rectangle sized from the measured text has neither problem.

The next question is where the flag lives when DrawString needs it. SysFont has fields for bold and italic but none for underline, and a new field would mean changing the class declaration. The flag is not actually lost, though: the GDI font's LOGFONTA has lfUnderline, and GetObjectA returns it. The copy constructor already reads that structure to rebuild the handle, so I put the read into one helper, DescribeFont, and use it in both places.

This also settles duplication. The copy constructor passes the whole LOGFONTA to CreateFontIndirectA, so a copy's GDI font carries the same lfUnderline as its source. If the GDI font is null or cannot be described, the font counts as not underlined, and the text is still drawn.

For placement I use only the ascent and height that Init measures. The descent is height minus ascent. The thickness is a sixteenth of the height and at least one pixel. The gap below the baseline is a third of the descent and at least one pixel, but it shrinks when the bar would otherwise run out of the cell. A font with a descent of 1 thus gets its bar directly under the ascent, and a font with no descent still gets a bar of at least one pixel.

Take ascent 13, height 16, no translation, x = 10, y = 100 and a line measured at 24 pixels. Today rect.top is 88 and only glyphs are drawn. With the underline, the descent is 3, the thickness is 1 and the gap is 1, so the bar starts 14 pixels below the top. FillRect receives x 10, y 102, width 24, height 1. For a larger font with ascent 51 and height 64, the thickness is 4 and the offset is 55, so the bar ends 59 pixels down, inside the cell.

DrawTextW breaks lines at the newline character, so one bar as wide as the whole text would be wrong for multi-line strings. I walk the text line by line, measure each non-empty line on its own and move down by height for each line, because the D3DX font is created with that cell height. In the example above, a second line gets its bar at y 118. An empty line gets no bar but still advances the position.

The width comes from the same DT_CALCRECT call that StringWidth makes today. I move that call into MeasureWidth so that the bar and the reported width cannot drift apart. StringWidth still returns 0 when no D3DX font can be made and otherwise returns the right edge of a rectangle that starts at 0. Underlining adds nothing to the advance, so layout results do not change.

Clipping needs care because FillRect takes no clip argument, and I do not want to rely on whether it keeps the scissor set by SetClipRect. I intersect the bar with the clip before calling it. The clip edges are truncated the same way DrawString truncates rect.right and rect.bottom, so the bar and the text agree on fractional clips. With a clip from x = 20 to x = 30, the 24-pixel bar at x = 10 becomes 10 pixels wide starting at 20. A bar that falls wholly outside the clip is skipped. The arithmetic stays in double until the final conversion, so positions saturated at the LONG limits do not overflow.

The order of drawing matters when shadow is set. The shadow text and its bar must both lie under the main text; otherwise the black bar, one pixel lower and to the right, would cut through the descenders of the coloured glyphs. So the sequence is shadow text, shadow bar, text, bar. FillRect may leave its own draw state and clip behind, so after the shadow bar I set both again before the main text. Without an underline, no extra device-layer calls are made and the existing sequence of draws stays the same.

The bar's colour is the same product of colour and color that the text uses; I keep it as a Color because FillRect wants one, and derive packed from it. For opaque colours the bar and the glyphs match. For translucent ones, FillRect probably applies alpha in the way other fills do, and that still has to be checked against how the glyphs blend. Where a descender crosses a translucent bar, the two blend twice, which I accept.

A few comments have to follow the behaviour. The opening description should say that the underline is drawn separately and where its flag is kept. The creation calls should explain why the flag is passed to one font and not to the other. The note on the lock should cover the underline as well, since its fills belong to the same locked sequence.

A test should draw the same string with an underlined and a plain font of equal size and check that the underlined one differs in the expected rows below the baseline, across the measured width. It should also cover a duplicate of the underlined font, a two-line string with bars one height apart, a clip that cuts the bar on the right, and a shadowed font whose black bar sits one pixel right and down. StringWidth should be equal for the two fonts, and the plain font should still draw no bar.

@@ -1,7 +1,9 @@
 /*
  * Builds a font from a typeface name in two forms: a GDI font, made at construction and measured
  * for ascent and height, and a D3DX font, made on first use, which measures and draws text. The
- * GDI metrics feed the rest: the height sizes the D3DX font and the ascent places the baseline.
+ * GDI metrics feed the rest: the height sizes the D3DX font, the ascent places the baseline and
+ * both place the underline. D3DX fonts cannot underline, so DrawString fills the bars itself; the
+ * flag that asks for them is kept in the GDI font's description.
  * Constructors end by registering with the application's device layer, and the destructor takes
  * the font out again. The D3DX font may be released between uses, because StringWidth and
  * DrawString both ask for it anew and give up quietly if none can be made.
@@ -37,6 +39,81 @@
     // DrawTextW takes a signed count in which -1 means null-terminated, so an oversized length
     // must not wrap to a negative one.
     return static_cast<INT>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// The width of the widest line of the text.
+int32_t MeasureWidth(ID3DXFont* font, const std::wstring& text)
+{
+    RECT rect{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and only grows the rectangle to fit the text; as it starts at 0,
+    // its right edge is the width.
+    font->DrawTextW(nullptr, text.c_str(), TextLength(text), &rect, DT_CALCRECT, 0);
+    return rect.right;
+}
+
+// False for a null font and for one that cannot be described in full.
+bool DescribeFont(HFONT font, LOGFONTA& logFont)
+{
+    return font && GetObjectA(font, sizeof(logFont), &logFont) == static_cast<int>(sizeof(logFont));
+}
+
+bool IsUnderlined(HFONT font)
+{
+    LOGFONTA logFont{};
+    return DescribeFont(font, logFont) && logFont.lfUnderline != 0;
+}
+
+struct UnderlineBar {
+    int32_t offset;    // top of a line of text to the top of its bar
+    int32_t thickness; // at least 1
+    int32_t lineStep;  // top of a line of text to the top of the next
+};
+
+UnderlineBar PlaceUnderline(int32_t ascent, int32_t height)
+{
+    const int32_t descent = std::max(height - ascent, 0);
+    const int32_t thickness = std::max(height / 16, 1);
+    // The gap gives way first when the descent is too small for both: ascent 13 and height 16
+    // leave one free row above a bar of one row, a descent of 1 leaves none.
+    const int32_t gap = std::min(std::max(descent / 3, 1), std::max(descent - thickness, 0));
+    return {ascent + gap, thickness, height};
+}
+
+// The part of a bar inside the clip, whose edges are truncated as DrawString truncates them for
+// the text; an empty rectangle when the two do not meet.
+Rect ClipBar(double left, double top, double width, double thickness, const FRect& clip)
+{
+    const double clipRight = TruncateToLong(static_cast<double>(clip.x) + clip.width);
+    const double clipBottom = TruncateToLong(static_cast<double>(clip.y) + clip.height);
+    const double barLeft = std::max<double>(left, TruncateToLong(clip.x));
+    const double barTop = std::max<double>(top, TruncateToLong(clip.y));
+    const double barRight = std::min(left + width, clipRight);
+    const double barBottom = std::min(top + thickness, clipBottom);
+    if (barRight <= barLeft || barBottom <= barTop)
+        return Rect();
+    return Rect(TruncateToLong(barLeft), TruncateToLong(barTop), TruncateToLong(barRight - barLeft),
+                TruncateToLong(barBottom - barTop));
+}
+
+// Fills a bar under each line of a text drawn at the left top corner of origin. The caller holds
+// the device lock and has begun the scene.
+void DrawUnderlines(D3DInterface* d3d, ID3DXFont* font, const std::wstring& text, const RECT& origin,
+                    const UnderlineBar& bar, const FRect& clip, const Color& colour, const DrawState* state)
+{
+    double lineTop = origin.top;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // DrawTextW breaks lines at '\n' only; find gives npos for the last line.
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        if (end > start) {
+            const int32_t width = MeasureWidth(font, text.substr(start, end - start));
+            const Rect area = ClipBar(origin.left, lineTop + bar.offset, width, bar.thickness, clip);
+            if (area.width > 0 && area.height > 0)
+                d3d->FillRect(&area, &colour, state);
+        }
+        start = end + 1;
+        lineTop += bar.lineStep;
+    }
 }
 
 } // namespace
@@ -62,6 +139,7 @@
     const int resolution = fixedResolution ? fixedResolution : GetDeviceCaps(dc, LOGPIXELSY);
     // Negative: the point size sets the character height, not the cell height.
     const int gdiHeight = -MulDiv(pointSize, resolution, 72);
+    // The underline flag is kept nowhere else: DrawString reads it back from this font.
     gdiFont = CreateFontA(gdiHeight, 0, 0, 0, wantBold ? FW_BOLD : FW_NORMAL, wantItalic, underline, FALSE,
                           ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face.c_str());
     // GetTextMetrics reports on whatever font is selected, so ours goes in first. The old one is
@@ -92,8 +170,9 @@
     app = other.app;
     LOGFONTA logFont{};
     // Each SysFont deletes its own GDI font, so the handle is rebuilt from its description, not
-    // shared. If that fails it stays null, which the destructor accepts.
-    if (other.gdiFont && GetObjectA(other.gdiFont, sizeof(logFont), &logFont) == static_cast<int>(sizeof(logFont)))
+    // shared. The description carries the underline flag along. If that fails the handle stays
+    // null, which the destructor accepts and DrawString takes as not underlined.
+    if (DescribeFont(other.gdiFont, logFont))
         gdiFont = CreateFontIndirectA(&logFont);
     // The source has no D3DX font before its first use and after a device loss.
     d3dxFont = other.d3dxFont;
@@ -137,7 +216,8 @@
     if (!d3d || !d3d->device)
         return;
     // The height is the positive cell height measured by GDI, whereas Init passed a negative
-    // character height for the same font.
+    // character height for the same font. There is no parameter for an underline, which is why
+    // DrawString adds it.
     HRESULT hr = D3DXCreateFontA(d3d->device, height, 0, bold ? FW_BOLD : FW_NORMAL, 0, italic, DEFAULT_CHARSET,
                                  OUT_TT_PRECIS, DEFAULT_QUALITY, 0, faceName.c_str(), &d3dxFont);
     if (D3DInterface::CheckDXError("D3DXCreateFont", hr))
@@ -157,11 +237,7 @@
     CreateD3DXFont();
     if (!d3dxFont)
         return 0;
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only grows the rectangle to fit the text; as it starts at 0,
-    // its right edge is the width.
-    d3dxFont->DrawTextW(nullptr, text.c_str(), TextLength(text), &rect, DT_CALCRECT, 0);
-    return rect.right;
+    return MeasureWidth(d3dxFont, text);
 }
 
 void SysFont::DrawString(Graphics* g, int32_t x, int32_t y, const std::wstring& text, const Color& colour,
@@ -173,8 +249,8 @@
     if (!image || !image->d3d || !image->GetSurface())
         return;
     D3DInterface* d3d = image->d3d;
-    // Held to the end of the method, so that the scene, draw state, clip and text calls run as one
-    // sequence for users of this lock.
+    // Held to the end of the method, so that the scene, draw state, clip, text and underline calls
+    // run as one sequence for users of this lock.
     ScopedLock hold(d3d->deviceLock);
     // The text is drawn by the device at once: it needs the image as target inside a scene.
     if (!image->BeginDrawInto() || !d3d->BeginScene())
@@ -183,7 +259,10 @@
     CreateD3DXFont();
     if (!d3dxFont)
         return;
-    const uint32_t packed = Color::Multiply(colour, color).ToInt();
+    const Color tinted = Color::Multiply(colour, color);
+    const uint32_t packed = tinted.ToInt();
+    const bool underlined = IsUnderlined(gdiFont);
+    const UnderlineBar bar = PlaceUnderline(ascent, height);
     d3d->SetClipRect(&clip);
     RECT rect;
     rect.left = TruncateToLong(static_cast<double>(g->transX) + x);
@@ -203,7 +282,16 @@
         offset.right = TruncateToLong(static_cast<double>(rect.right) + 1);
         offset.bottom = TruncateToLong(static_cast<double>(rect.bottom) + 1);
         d3dxFont->DrawTextW(nullptr, text.c_str(), TextLength(text), &offset, DT_TOP | DT_LEFT, gColorBlack.ToInt());
+        // The shadow's bar goes in before the text, or it would cut through the descenders.
+        if (underlined) {
+            DrawUnderlines(d3d, d3dxFont, text, offset, bar, clip, gColorBlack, &g->drawState);
+            // FillRect may leave its own draw state and clip behind; the text needs these.
+            d3d->SetDrawState(nullptr, &g->drawState);
+            d3d->SetClipRect(&clip);
+        }
     }
     d3dxFont->DrawTextW(nullptr, text.c_str(), TextLength(text), &rect, DT_TOP | DT_LEFT, packed);
+    if (underlined)
+        DrawUnderlines(d3d, d3dxFont, text, rect, bar, clip, tinted, &g->drawState);
     image->DropBits();
 }
